When a `.leaves` companion file is malformed, the error names the file and what is wrong, but not where. These files hold long lists of numbers, so "words after 'end'" or a complaint about one bad word leaves the user searching by hand. We want the error to also give the 1-based line of the word at fault, counting comment and blank lines, at the end of the existing message. Errors about the companion as a whole keep their present text: one cut short, without a fingerprint line, written for other model contents, or whose records do not fit the trees.

Every problem the reader finds in a companion's text goes through `malformed`, which throws "leaf samples file `PATH': " followed by a description. The description often quotes or counts something, but nothing in it says where in the file that thing stands. A companion holds its targets ten to a line and then the offsets and draws of each tree, so for a forest of any size the text is long. Someone who has a damaged or hand-edited file has to search for the bad word.

The reader cannot report a line today because it never knows one. `word` pulls text with `in >> w`, which skips white space, newlines included, without saying how many it passed. `first_word` does go line by line with `getline`, but it does not count the lines. So the position has to be tracked where white space is consumed, and `first_word` has to feed the same counter.

I replace the implicit skip in `word` with a small step, `find_word`, that walks over white space itself, counts newlines, and records the line of the first character that is not white space. The extraction with `>>` then begins exactly at that character and reads the same word as before. Two numbers are needed. `stream_line` is the line the stream stands on, and `word_line` is the line of the last word found. They differ after `first_word`, because `getline` has already consumed the newline: the fingerprint line is still the one to blame while the stream stands at the start of the next.

For a file with two comment lines and the fingerprint on the third, `getline` runs three times. `word_line` ends at 3 and `stream_line` at 4, so a complaint about the fingerprint's words says line 3 and the next keyword is looked for from line 4 on. Blank lines among the comments are counted too, because the counting happens before the test that skips them. The numbers therefore match what an editor shows.

One alternative is to read the whole file with `getline` and split each line into words, as `first_word` does for the top. That would rework all the reading and build a string stream per line, only to obtain a number that can be counted on the way. Another is to work on `in.rdbuf()` directly, as the bounded readers in the string utilities do. That is faster, but a file buffer may throw on a read error, and then the exception would bypass the stream. `peek` and `get` on the stream turn such a failure into its bad state, as `>>` does, so the `in.bad()` check after the last word keeps its purpose. The price is a few extra stream calls per separator, which I accept for a file read once beside its model.

Not every failure has a line worth naming. A text that ends too early has no word at fault, and neither does one without a fingerprint line. A companion written for other contents of its model is wrong as a whole, and so is a set of records that `check_leaf_samples` rejects: by then the last word read is "end", and its line would mislead. I split the function accordingly. `malformed_file` throws the message as it is today, and `malformed` adds the line and passes it on. Keeping the name `malformed` for the word case means that the calls about a particular word gain the line without being touched, and the four whole-file cases switch explicitly.

The check for words after "end" needs care. It extracts into `extra` directly from `in`, behind the reader's back, so `malformed` would report the line of "end" instead of the stray word. Asking `find_word` instead gives the right line and makes the string unnecessary. The outcome is the same, since a word follows exactly when a character other than white space does.

Take a text whose "end" stands on line 40, with a blank line 41 and a stray `x` on line 42. Today the message finishes with "words after 'end'". With the change `find_word` passes two newlines, sets `word_line` to 42, and the message finishes with "words after 'end' (line 42)". A text that stops right after its last draw still gives "it ends before 'end'", with nothing appended.

I put the line at the end of the message instead of between the path and the description. The existing tests search messages for the part that names the companion, and that part, like the description after it, stays in one piece. The signatures do not change, so the command-line tools and the fuzz target call the reader as they do now.

Tests should pin the line for a bad word after leading comments and a blank line, for a wrong first word, and for a word after "end" that stands on a later line. They should also check that a truncated text and a fingerprint mismatch carry no line. A well-formed companion must still read back equal to what was written.

@@ -3,7 +3,8 @@
  * training targets. Writing emits comment lines, the shared fingerprint line and the targets, then
  * for each tree an offsets list one longer than its node count and a draws list, and closes with
  * "end". Reading goes through LeafSamplesReader, which pulls white-space-separated words and
- * throws an Exception naming the file at the first problem. The fingerprint must match the
+ * throws an Exception naming the file at the first problem, and the line too when one word is at
+ * fault rather than the file as a whole. The fingerprint must match the
  * caller's model bytes, and the tree and node counts must match the forest, before
  * check_leaf_samples checks the rest. Lists grow as their entries are read instead of being sized
  * from the counts the file declares.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -65,21 +67,44 @@
 
 namespace {
 
-// Reads the companion word by word, each failure naming the file.
+// Reads the companion word by word, each failure naming the file and, where one word is at fault,
+// its line.
 class LeafSamplesReader {
 public:
   // Only a reference to `in` is kept, so the stream must outlive the reader.
   LeafSamplesReader(std::istream& in, const std::string& path) : in(in), path(path) {}
 
+  // For a problem of the file as a whole, which no line stands for.
+  [[noreturn]] void malformed_file(const std::string& what) const {
+    throw Exception("leaf samples file `" + path + "': " + what);
+  }
+
+  // For a problem with the word found last: the message ends with its line, for example
+  // "words after 'end' (line 42)".
   [[noreturn]] void malformed(const std::string& what) const {
-    throw Exception("leaf samples file `" + path + "': " + what);
+    malformed_file(what + " (line " + std::to_string(word_line) + ")");
+  }
+
+  // Moves past white space to the next word and notes its line; false when no word is left or the
+  // stream fails. >> alone would skip the newlines uncounted. peek and get turn a read error into
+  // the stream's bad state, as >> does.
+  bool find_word() {
+    for (;;) {
+      const int c = in.peek();
+      if (c == std::char_traits<char>::eof()) return false;
+      if (!std::isspace(c)) break;
+      if (c == '\n') ++stream_line;
+      in.get();
+    }
+    word_line = stream_line;
+    return true;
   }
 
   // `what` names what was awaited, so a text cut short reports, for example, "it ends before
   // 'end'".
   std::string word(const char* what) {
     std::string w;
-    if (!(in >> w)) malformed(std::string("it ends before ") + what);
+    if (!find_word() || !(in >> w)) malformed_file(std::string("it ends before ") + what);
     return w;
   }
 
@@ -116,6 +141,8 @@
   std::string first_word() {
     std::string line;
     while (std::getline(in, line)) {
+      // getline has taken the newline too, so the stream already stands on the line after.
+      word_line = stream_line++;
       std::istringstream words(line);
       std::string w;
       // Blank lines and lines whose first word starts with '#' are skipped only here. Later reads
@@ -127,7 +154,7 @@
       return w;
     }
     // Reached when getline stops, at end of input or on a read failure, before any word was found.
-    malformed("it holds no 'model-fingerprint' line");
+    malformed_file("it holds no 'model-fingerprint' line");
   }
 
   // Set by first_word and read by read_recorded_fingerprint.
@@ -136,6 +163,9 @@
 private:
   std::istream& in;
   std::string path;
+  // Lines are numbered from 1, comment and blank lines included.
+  std::size_t stream_line = 1;  // the line the stream stands on
+  std::size_t word_line = 1;    // the line of the word found last
 };
 
 // Lists are reserved at most this much ahead of what was read.
@@ -207,8 +237,8 @@
   // The fingerprint is compared before anything else is parsed, so a companion of other model
   // contents is reported as such rather than through a later count mismatch.
   if (read_recorded_fingerprint(reader) != model_print) {
-    reader.malformed("it was written for other contents of its model (learn the model again with "
-                     "--keep-leaf-samples)");
+    reader.malformed_file("it was written for other contents of its model (learn the model again with "
+                          "--keep-leaf-samples)");
   }
   LeafSamples samples;
   reader.expect("targets");
@@ -223,16 +253,18 @@
   }
   for (std::size_t t = 0; t < num_trees; ++t) samples.trees.push_back(read_tree_record(reader, t, trees[t].size()));
   reader.expect("end");
-  std::string extra;
-  // Any word after "end" makes the file malformed.
-  if (in >> extra) reader.malformed("words after 'end'");
-  // bad() separates a read error from reaching the end of the text, which sets only eof and fail.
+  // Any word after "end" makes the file malformed. Looked for through the reader, so that the line
+  // reported is that word's and not the one of "end".
+  if (reader.find_word()) reader.malformed("words after 'end'");
+  // bad() separates a read error from reaching the end of the text, which sets at most eof and
+  // fail.
   if (in.bad()) throw Exception("could not read leaf samples file: `" + path + "'");
   try {
-    // Rethrown through malformed so that a broken invariant's message names the companion file.
+    // Rethrown through malformed_file so that a broken invariant's message names the companion
+    // file. It gets no line: the word found last is "end", which is not at fault.
     check_leaf_samples(samples, trees);
   } catch (const Exception& e) {
-    reader.malformed(e.get_message());
+    reader.malformed_file(e.get_message());
   }
   return samples;
 }
